When a disc's CD-Text holds several languages and one of them is English, we read the English texts and ignore the rest. If the English texts have titles but no performers, and another language on the disc does have performers, the disc is shown without performers although it carries them. Please take a field that the English texts lack entirely, for the disc and for every track, from another language on the disc. Texts of one field must not mix languages, and whatever the English texts do carry, including a genre given only as a code, must come out as it does today.

Today `preferEnglish` looks through the eight language blocks, selects the first one marked `CDTEXT_LANGUAGE_ENGLISH`, and returns. Everything after that in `cdTextOf` reads from the selected block: the `add` lambda asks `cdtext_get_const` for each field of each track, and the genre fallback asks `cdtext_get_genre`. No other block is consulted, so a field that the English block does not carry is simply missing from the result.

The selection itself is sensible, and I want to keep it. The weakness is that it is all or nothing: one English block with only titles is enough to hide a fuller block in another language. The reverse case has the same flaw. Without an English block, libcdio's first block stays selected, and a field that only the second block carries is lost too.

Take a disc whose block 0 is Japanese, with the disc title "Haru" and the performer "Orchestra", and whose block 1 is English, with only the title "Spring". Under the present lines block 1 is selected, the title comes out as "Spring", and the performer lookup returns a null pointer, so `result` has no performer. Under the new lines the blocks are tried in the order 1, 0, 2 to 7. The title is found in block 1 and the search for it ends there. The performer is not found in block 1, so block 0 is tried and gives "Orchestra".

The first question is how fine the fallback should be. The obvious version fills each missing text on its own: whenever a track has no value in the English block, try the next block. I decide against that, because it mixes languages within one field. If a single track title is missing in English, the track list would show one Japanese title among English ones.

There is a worse case with performers. A disc may give its performer once, for track 0, and leave the tracks without one because they all share it. If the English block does that and the Japanese block names the performer on every track, filling text by text would attach Japanese performers to all tracks under an English disc performer. A caller that falls back to the disc's performer, as some probably do, would then get a worse result than today. So the unit is the field: the first block that carries it anywhere, for the disc or for any track, supplies all of it.

That turns the loops inside out. At present the outer loop goes over tracks and the inner one over `kFields`. The new code goes over `kFields` outside and over the blocks inside, and `addField` reads one field for track 0 and for the disc's tracks and reports whether it found anything. The order in which texts arrive in `result` does not matter, because `CdText` keeps them in a map keyed by track and field.

The order of blocks comes from `blocksByPreference`, which replaces `preferEnglish`. It starts with the blocks in libcdio's order, 0 to 7, and moves the first English block to the front with `std::rotate`, which leaves the others in their relative order. If no block is English, or if `cdtext_list_languages_v2` returns a null pointer, the order stays 0 to 7. This matches the comment on the present function, which says that libcdio's first block is the one selected in that case.

I do not rank the remaining languages. One could argue for a language that the user reads, but nothing here knows the user's language, and the disc's own order is at least the publisher's choice. I also do not skip blocks the disc leaves unused. They should have no texts and no usable genre code, so they find nothing and the loop moves on. The reads are plain lookups, with at most eight blocks for each of nine fields, so the cost is not a concern.

Genre needs care, because it can come as a text or only as a code. Today the code's name is used when the disc has no genre text after the selected block has been read. If I read the texts of all blocks first and looked at the code afterwards, a Japanese genre text in block 0 would displace an English block's code. A disc with a jazz code in English and a Japanese genre text gets the string from `cdtext_genre2str` today, and it must keep getting it. So the code is tried for each block, directly after that block's genre text and before the next block.

The condition for the code also has to stay exact. The present check is that `result` has no genre for track 0, not that the block has no genre at all. A block that carries a genre text on some track but none for the disc gets the disc's genre from the code today. If `addField` only reported success for the track's text, the code would be skipped and that disc would lose its genre. I therefore keep the check on `result.get(0, CDTEXT_GENRE)` inside `addField`, after the texts. The comparison with `CDTEXT_GENRE_UNDEFINED` and the null check on the name keep their meaning in `addGenreByCode`.

Empty strings are the other subtle point. `CdText::set` treats an empty text as no text and erases the entry. `addField` must agree with this: a block that holds only empty strings for a field has not supplied it, so the search goes on. That is why it tests the first character as well as the pointer before it counts a value as found.

Switching blocks changes state in the `cdtext_t`, which belongs to libcdio and lives as long as the handle, as the comment in `cdTextOf` says. At present the English block is left selected when the function returns. After the new loop the selected block would be whichever one was tried last for UPC/EAN, which is arbitrary. I select `blocks.front()` again at the end, so that anything else reading CD-Text from the same handle finds the same block as before. Both the image drive and the physical drive pass a handle they keep, so this is worth one line.

Nothing in the interface changes. `cdTextOf` keeps its signature, and both drive classes gain the extra fields without being touched. For a disc with a single language in block 0, which is probably the common case for cue sheets, the first block tried is the one read today, the remaining blocks have nothing to add, and the result is the same.

Tests should pin down four things on a disc with two languages. A field that English lacks comes from the other block. A field that English carries for the disc only does not gain track texts from the other block. An English genre code wins over another block's genre text. A block with a genre text on a track and a genre code still yields the disc's genre. Whether libcdio's image readers can supply two language blocks from a small text fixture still has to be checked; if they cannot, the fixture needs raw CD-Text packs. A plain single-language image should also be compared field by field.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drives/CdText.h"
 
+#include <algorithm>
+#include <array>
 #include <cdio/cdtext.h>
 #include <iterator>
+#include <numeric>
 
 namespace cdlib {
 
@@ -21,6 +24,10 @@
     {CDTEXT_UPC_EAN, CDTEXT_FIELD_UPC_EAN},
 };
 static_assert(std::size(kFields) == CDTEXT_FIELDS);
+
+// CD-Text holds up to this many languages, each in a block of its own.
+constexpr int kLanguageBlocks = 8;
+using BlockOrder = std::array<int, kLanguageBlocks>;
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one:
 // overlong forms, surrogates and code points past U+10FFFF included.
@@ -99,19 +106,62 @@
     return bytes;
 }
 
+// The language blocks in the order in which a field is looked for in them.
 // Where a disc has blocks in several languages, English is the one most
-// players show; otherwise libcdio's first block stays selected.
-void preferEnglish(cdtext_t* text) {
+// players show, so it comes first; the others keep libcdio's order.
+BlockOrder blocksByPreference(cdtext_t* text) {
+    BlockOrder order{};
+    std::iota(order.begin(), order.end(), 0);
     const cdtext_lang_t* languages = cdtext_list_languages_v2(text);
     if (languages == nullptr) {
-        return;
-    }
-    for (int block = 0; block < 8; ++block) {
-        if (languages[block] == CDTEXT_LANGUAGE_ENGLISH) {
-            cdtext_set_language_index(text, block);
-            return;
-        }
-    }
+        return order;
+    }
+    const auto english = std::find_if(order.begin(), order.end(), [&](int block) {
+        return languages[block] == CDTEXT_LANGUAGE_ENGLISH;
+    });
+    if (english != order.end()) {
+        std::rotate(order.begin(), english, english + 1);
+    }
+    return order;
+}
+
+// Gives the disc the name of the selected block's genre code; false when the
+// block has no code that names a genre.
+bool addGenreByCode(CdText& result, cdtext_t* text) {
+    const cdtext_genre_t genre = cdtext_get_genre(text);
+    if (genre <= CDTEXT_GENRE_UNDEFINED) {
+        return false;
+    }
+    const char* name = cdtext_genre2str(genre);
+    if (name == nullptr) {
+        return false;
+    }
+    result.set(0, CDTEXT_GENRE, name);
+    return true;
+}
+
+// Adds what the selected block carries of `field`, for the disc and for its
+// tracks first..last; false when that is nothing. An empty text is no text.
+bool addField(CdText& result, cdtext_t* text, const FieldPair& field, int32_t first,
+              int32_t last) {
+    bool found = false;
+    const auto add = [&](int32_t track) {
+        const char* value = cdtext_get_const(text, field.libcdio, static_cast<track_t>(track));
+        if (value != nullptr && *value != '\0') {
+            result.set(track, field.ours, utf8FromDiscText(value));
+            found = true;
+        }
+    };
+    add(0);
+    for (int32_t track = first; track <= last; ++track) {
+        add(track);
+    }
+    // Discs often carry their genre as a code only. It belongs to the block,
+    // so it counts before any other block's genre text.
+    if (field.ours == CDTEXT_GENRE && !result.get(0, CDTEXT_GENRE)) {
+        found = addGenreByCode(result, text) || found;
+    }
+    return found;
 }
 
 } // namespace
@@ -159,28 +209,20 @@
     if (text == nullptr || first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) {
         return result;
     }
-    preferEnglish(text);
-    const auto add = [&](int32_t track) {
-        for (const FieldPair& field : kFields) {
-            const char* value = cdtext_get_const(text, field.libcdio, static_cast<track_t>(track));
-            if (value != nullptr) {
-                result.set(track, field.ours, utf8FromDiscText(value));
+    const BlockOrder blocks = blocksByPreference(text);
+    const int32_t last = first + count - 1;
+    // Each field comes whole from the first block that carries any of it, so
+    // that the titles of one disc, say, are never in two languages.
+    for (const FieldPair& field : kFields) {
+        for (const int block : blocks) {
+            cdtext_set_language_index(text, block);
+            if (addField(result, text, field, first, last)) {
+                break;
             }
         }
-    };
-    add(0);
-    for (int32_t track = first; track < first + count; ++track) {
-        add(track);
-    }
-    // Discs often carry their genre as a code only.
-    if (!result.get(0, CDTEXT_GENRE)) {
-        const cdtext_genre_t genre = cdtext_get_genre(text);
-        if (genre > CDTEXT_GENRE_UNDEFINED) {
-            if (const char* name = cdtext_genre2str(genre)) {
-                result.set(0, CDTEXT_GENRE, name);
-            }
-        }
-    }
+    }
+    // The selection outlives this call: leave the preferred block selected.
+    cdtext_set_language_index(text, blocks.front());
     return result;
 }
 
